Time the board access benchmarks on the wall clock. The simulator answers driver requests and bridge packets from its own threads, but every benchmark is timed on the CPU time of the calling thread alone. Time spent waiting for a reply is therefore left out, and the window and bridge rates come out too high. Times and rates should follow elapsed time in every benchmark, so that the access paths can be compared, and the CPU column should cover the simulator's threads too. The scan time should not include counting the devices found. Longer benchmark names in the report are acceptable.

The opening comment says what these benchmarks are for: a full bus scan through each configuration method, and copy rates through the vendor window and through the mapped BAR0. All of it runs against an in-process simulator. The figures are only useful if they say how long an operation takes and if two paths can be set side by side. At present neither holds for the paths that talk to the simulator.

The cause is in the registrations. None of them chooses a clock: they set a unit or a list of sizes and stop there. Google Benchmark then uses its default, which is the CPU time of the thread that runs the loop. That clock decides when a run is long enough in the usual case, and it is also the divisor for any rate. The Time column does show elapsed time, but the rate printed next to it is computed from the other clock.

That default suits code that computes on one thread. Here the simulator serves every client from its own threads, as its header states, and the vendor window costs one driver request per configuration access. While a request is being answered, the calling thread is probably asleep in a socket call and uses no CPU time. The same applies to the bridge, where a 4 KiB read is four exchanges of four packets over loopback. The waiting is a real part of each operation, and the clock in use skips it.

A window read of 256 bytes shows the effect. Suppose one read takes 1000 µs of elapsed time, of which the calling thread computes for 250 µs and the simulator's threads for 500 µs. These values are assumed for the arithmetic, not measured. Under the present registration the rate is 256 bytes over 250 µs, or 1,024,000 bytes per second. The adapter memory really moved at 256 bytes over 1000 µs, which is 256,000 bytes per second, so the reported rate is four times too high.

The remedy is UseRealTime() on each registration. It makes elapsed time the clock for the rate and for the choice of iteration count. In the example the rate becomes 256,000 bytes per second. There is a side benefit: a benchmark that mostly waits no longer has to collect its minimum time in CPU seconds of a sleeping thread, so it stops repeating itself for longer than needed.

The CPU column needs its own correction. With UseRealTime() alone it would still show 250 µs in the example, and nobody could tell whether the other 750 µs were simulator work or idle time. MeasureProcessCPUTime() counts every thread of the process, so the column becomes 750 µs against 1000 µs elapsed. The gap of 250 µs is then time in which nothing ran, provided the two sides do not overlap. If they do overlap, process CPU time can exceed elapsed time, which is correct and not a fault.

The two settings have to go together. MeasureProcessCPUTime() without UseRealTime() would make process CPU time the divisor, and the example would report about 341,333 bytes per second, which is still not the speed of the copy. I also considered taking timestamps by hand and using UseManualTime(), but the loops have no setup inside them that would need to be cut out of an iteration. The library's own wall clock is enough and leaves less code to get wrong.

I apply the same pair to the BAR0 copies and to the scan through UBA_PCI_MM, although those probably do their work on the calling thread through mapped memory. For them elapsed and CPU time should lie close together on a quiet machine, so a 4096-byte BAR0 read that takes 2 µs on either clock keeps the same rate. What they gain is a common basis. The opening comment puts the window and BAR0 rates next to each other, and that comparison is misleading if one is divided by elapsed time and the other by CPU time.

Scan has a smaller fault of the same sort. Its loop resets found and walks the uba_pci.pci->devices list in every iteration, so the reported scan time includes counting the result. The walk is cheap next to a scan made of driver requests, but it is not part of scanning, and it weighs relatively more on the faster method. The count is only needed once, for the devices counter.

I move the walk behind the loop, where the clock has stopped. It has to stay ahead of the final uba_pci_method(UBA_PCI_ZALCFG) call, because that call selects the method again and uba_pci.pci is the chosen method. The value does not change: the present loop sets found back to zero each time, so the counter already describes the last scan only. If the last scan builds a list of five devices, the counter reads 5 before and after.

One effect is visible to whoever reads or filters the output. Google Benchmark appends the clock choice to the name, so BM_WindowRead/256 becomes BM_WindowRead/256/process_time/real_time. A filter such as BM_WindowRead still matches, while a pattern anchored with a dollar sign after 256 does not. For saved results the new name is helpful, since old and new rates stand for different things and should not be compared as if they were one series. The function names, sizes and units stay as they are.

I write the settings out at each registration instead of passing a shared function to Apply(). Such a function has to name the library's registration type, which lives in an internal namespace in many releases, and I would rather not depend on that. With one setting per line, a missing clock is easy to spot. The opening comment should explain the choice, because somebody adding a ninth benchmark will otherwise copy the default. MeasureProcessCPUTime() needs a reasonably recent library, so the version in use still has to be checked.

There is no sensible assertion on a timing, so the check is a run of the program. Each name should end in process_time/real_time, and each bytes-per-second figure should equal the size divided by the Time column, not by the CPU column. The devices counter of both scans should be what it is today. For the window and bridge benchmarks the rate should drop wherever the calling thread spends time waiting, while the BAR0 rates should move little.

@@ -2,6 +2,13 @@
 // through each configuration method, and adapter memory copy rates through
 // the vendor window (one driver request per configuration access) and
 // through the mapped BAR0.
+//
+// The simulator answers from its own threads, so the benchmark thread sleeps
+// through part of each driver request and bridge exchange, and its own CPU
+// time is no measure of an operation.  Every benchmark here is therefore timed
+// on the wall clock (UseRealTime), which is also what the rates are computed
+// from, and the CPU column counts the whole process, simulator threads
+// included (MeasureProcessCPUTime).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,20 +64,27 @@
 {
     env();
     uba_pci_method(unsigned(method));
-    size_t found = 0;
     for (auto _ : state) {
         uba_pci_rescan();
         pci_scan_bus(pci_alloc());
-        found = 0;
-        for (pci_dev_t d = uba_pci.pci->devices; d; d = d->next) ++found;
     }
+    // Count what the last scan found: off the clock, and before the method
+    // (and with it uba_pci.pci) changes back.
+    size_t found = 0;
+    for (pci_dev_t d = uba_pci.pci->devices; d; d = d->next) ++found;
     state.counters["devices"] = double(found);
     uba_pci_method(UBA_PCI_ZALCFG);
 }
 void BM_ScanMm(benchmark::State &state) { Scan(state, UBA_PCI_MM); }
 void BM_ScanZalcfg(benchmark::State &state) { Scan(state, UBA_PCI_ZALCFG); }
-BENCHMARK(BM_ScanMm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanZalcfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMm)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ScanZalcfg)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void Copy(benchmark::State &state, bool window, bool write)
 {
@@ -96,13 +110,31 @@
 void BM_Bar0Read(benchmark::State &s) { Copy(s, false, false); }
 void BM_Bar0Write(benchmark::State &s) { Copy(s, false, true); }
 // 4: one word per mode/address/data round; 256: byte mode, one address per byte.
-BENCHMARK(BM_WindowRead)->Arg(4)->Arg(256);
-BENCHMARK(BM_WindowWrite)->Arg(4)->Arg(256);
-BENCHMARK(BM_Bar0Read)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Bar0Write)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_WindowRead)
+    ->Arg(4)
+    ->Arg(256)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WindowWrite)
+    ->Arg(4)
+    ->Arg(256)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// On the same clocks as the window, so that the rates compare.
+BENCHMARK(BM_Bar0Read)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Bar0Write)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Through the JTAG bridge on loopback: a 4 KiB read is four exchanges of four
-// 256-byte packets; a scan read is two (the chain, then scan done).
+// 256-byte packets; a scan read is two (the chain, then scan done).  The time
+// of an exchange includes the wait for the simulated bridge's reply.
 nram_t g_bridge; // large: the bridge state holds its reply slots
 void BM_BridgeRead4K(benchmark::State &state)
 {
@@ -127,8 +159,14 @@
     }
     nram_close(&g_bridge);
 }
-BENCHMARK(BM_BridgeRead4K)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BridgeScanRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeRead4K)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BridgeScanRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
